A DOS program can name a file in any case, but the emulated DOS opens a file from the current directory only when the host spells the name the same way. A program asking for `VARKINT.DAT` fails beside a host file called `varkint.dat`. `NAME.` and `NAME` are also treated as different files, and `NUL` is looked up as an ordinary file.

Opening should follow DOS naming. Case and an empty extension should not matter, an exact host spelling should win, and `NUL`, with any extension or none, should open as the device and behave like it until closed.

The trouble starts in `open_read_only`. The name is put in upper case only for the lookup in `placed_files_`. When no placed file matches, the raw `name` goes straight to `::open`, and a Linux file system compares it byte for byte. So one function follows two rules: placed files are found in any case, while files in the current directory are found only by their exact spelling.

The rule wanted is already written down for half of the job. The declaration of `place_file` says that DOS matches the name without regard to case, and the program relies on that service to present a voice file under a DOS name. Someone who simply puts the file in the current directory should get the same matching, because a DOS program has no means of knowing how the host spells a name.

Take a directory that holds `varkint.dat` and a program that opens `VARKINT.DAT`, with nothing placed. Today `::open` fails with `ENOENT`, and the result is `DOS_NO_HANDLE`, which is -1. With the new lookup the exact open still fails with `ENOENT`. The directory is then searched, `varkint.dat` has the DOS form `VARKINT.DAT`, and the program receives handle 5 if no other file is open.

I keep the exact open as the first step and do not always search. Any spelling that opens today, unless it names `NUL`, then opens the same file after the change, and the common case costs no directory walk. The search runs only when `errno` is `ENOENT`. If the exact file exists but the host refuses it, for lack of permission for example, handing over a different file with a similar name would hide the real failure.

A Linux directory can hold both `Varkint.dat` and `varkint.dat`, which DOS could not. The order in which a directory lists its entries is unspecified, so taking the first match could give different files on different machines. I take the lowest name in byte order instead, which here is `Varkint.dat`. The choice is arbitrary, but it is repeatable, and an exact spelling never reaches this point.

The walk uses `std::filesystem::directory_iterator` with an `std::error_code`. A directory that cannot be listed therefore ends the search without a match, and the program sees the ordinary open failure. `Dos` already takes `std::filesystem::path` in its interface, so this brings in no new library. The non-blocking flag and its reason move into one small function that serves the exact name, the found spelling and the placed file alike, and the directory check after the open still applies to all three.

The other name rule is the empty extension. To DOS, `README.` and `README` are one file, so the comparison form drops a single trailing dot besides turning letters to upper case. `place_file` has to build its key with that same function, or a file placed as `README.` would be stored under a key that no lookup produces. For a name such as `VARKINT.DAT` the key is what it is today.

`NUL` is a different matter, because there the name does not denote a file at all. The constant `NUL_DEVICE_INFO` already records the device information word 0x8084, yet `open_read_only` would look for a host file called `NUL`. In a directory without one it returns -1, where DOS gives a handle. DOS also ignores the extension of a device name, so `NUL.TXT` means the device too.

I considered opening the host's null device and storing its descriptor. Reads and seeks would then work unaided, but `device_info` would have to ask the host what kind of file lies behind each handle, and `input_ready` would compare position 0 with size 0 and answer false. A reserved value in the handle table is plainer. `::open` never returns a negative descriptor on success, so -1 is free to mean `NUL_DEVICE`, and the type of `open_files_` stays as declared.

The price is that every place that passes a stored descriptor to the host must recognise that value. `seek` returns 0, since the device has no contents to be positioned in. `read` returns 0 bytes, which is its end-of-file answer. `input_ready` returns true, as DOS does for `NUL` even though nothing can be read from it. The destructor and `close` share a helper that leaves the host alone for the device, while `close` still erases the entry, so the handle number becomes free again.

For the second example, suppose the program opens `nul` in an empty directory. Under the present lines it gets -1. Under the new ones it gets handle 5, `device_info(5)` returns 0x8084, a `read` of 100 bytes returns 0, and `seek` to any distance returns 0. In `device_info` the table is consulted just before the `handle <= 2` test. Handles in the table start at `FIRST_FILE_HANDLE`, which is 5, so the answers for the standard handles do not change.

One consequence deserves to be stated: a host file called `nul.dat` can be opened today and no longer can be, even if it has been placed. That is how DOS behaves, and the device check comes before the lookup in `placed_files_` for that reason. The other visible difference is that some opens that fail today will succeed, when the directory holds the file in another case. Other device names such as `CON` stay ordinary names, because a console handle would need line input, which is a separate piece of work.

Both kinds of open need the lowest free handle, so that loop becomes a function taking the table and the descriptor. The numbering is the same as now: counting starts at 5 and skips handles in use. A `NUL` handle occupies a number like any file, so a file opened after it gets 6.

Tests should run in a temporary current directory. They should pin down that `VARKINT.DAT` finds `varkint.dat`, that an exact spelling wins over another case, that of two inexact spellings the lower in byte order is read, and that `README.` finds `README`. A placed file must still take precedence over a host file of the same name. For `NUL`, a test should check the information word, the empty read, `input_ready`, the seek result, and that the number is reused after `close`. A missing file and a directory found under another case should both still give `DOS_NO_HANDLE`.

@@ -9,8 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,9 @@
 constexpr uint16_t CONSOLE_DEVICE_INFO = 0x80D3;  // character device: console input and output
 constexpr uint16_t NUL_DEVICE_INFO = 0x8084;      // character device, NUL, its input at its end
 constexpr uint16_t FILE_ON_DRIVE_C = 0x0002;
+// Stands among the open files' host descriptors for a handle on the NUL device, which has no host
+// file behind it. No descriptor the host gives is negative.
+constexpr int NUL_DEVICE = -1;
 
 // A DOS file name in the current directory: no drive, no path, no name that Linux would read as
 // hidden or as a way up.
@@ -34,11 +43,72 @@
     return std::strlen(name) <= 12;
 }
 
-std::string upper_case(std::string name) {
+// A name as DOS compares it: in upper case, and without the dot of an empty extension, since
+// `NAME.` and `NAME` are the same file to DOS.
+std::string dos_form(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
     return name;
+}
+
+// DOS finds the NUL device under its name in every directory, with any extension or none.
+// `dos_name` is in the form DOS compares.
+bool names_nul_device(const std::string& dos_name) {
+    return dos_name.substr(0, dos_name.find('.')) == "NUL";
+}
+
+// How the host spells the file that DOS knows as `dos_name` (in the form DOS compares) in the
+// current directory; nothing when there is none. The host may hold several names that are one to
+// DOS: then the first in byte order, whatever order the directory lists them in.
+std::optional<std::string> host_spelling(const std::string& dos_name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (dos_form(candidate) == dos_name && (!found || candidate < *found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int open_host_file(const char* host_name) {
+    // Non-blocking, so that a FIFO of that name cannot stall the machine.
+    return ::open(host_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The file spelled just as the program asks for it, or else the one that DOS would take for it.
+// `dos_name` is `name` in the form DOS compares.
+int open_in_current_directory(const char* name, const std::string& dos_name) {
+    const int descriptor = open_host_file(name);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;  // a file that is there but cannot be opened has no substitute
+    }
+    const auto spelling = host_spelling(dos_name);
+    return spelling ? open_host_file(spelling->c_str()) : -1;
+}
+
+// Gives back what an open handle holds of the host: nothing for the NUL device.
+void release_descriptor(int descriptor) {
+    if (descriptor != NUL_DEVICE) {
+        ::close(descriptor);
+    }
+}
+
+// Enters the descriptor (or NUL_DEVICE) under the lowest free handle, as DOS hands them out.
+int16_t give_handle(std::map<uint16_t, int>& open_files, int descriptor) {
+    uint16_t handle = FIRST_FILE_HANDLE;
+    while (open_files.count(handle) != 0) {
+        ++handle;
+    }
+    open_files[handle] = descriptor;
+    return static_cast<int16_t>(handle);
 }
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -52,7 +122,7 @@
 
 Dos::~Dos() {
     for (const auto& [handle, descriptor] : open_files_) {
-        ::close(descriptor);
+        release_descriptor(descriptor);
     }
     if (stdout_descriptor_ >= 0) {
         ::close(stdout_descriptor_);
@@ -77,17 +147,21 @@
 void Dos::redirect_stdin_to_nul() { stdin_source_ = StdinSource::nul; }
 
 void Dos::place_file(const std::string& dos_name, const std::filesystem::path& host_file) {
-    placed_files_[upper_case(dos_name)] = host_file;
+    placed_files_[dos_form(dos_name)] = host_file;
 }
 
 int16_t Dos::open_read_only(const char* name) {
     if (!plain_file_name(name)) {
         return DOS_NO_HANDLE;
     }
-    const auto placed = placed_files_.find(upper_case(name));
-    const char* host_name = placed == placed_files_.end() ? name : placed->second.c_str();
-    // Non-blocking, so that a FIFO of that name cannot stall the machine.
-    const int descriptor = ::open(host_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string dos_name = dos_form(name);
+    if (names_nul_device(dos_name)) {
+        // The device comes before any file of that name, as in DOS.
+        return give_handle(open_files_, NUL_DEVICE);
+    }
+    const auto placed = placed_files_.find(dos_name);
+    const int descriptor = placed == placed_files_.end() ? open_in_current_directory(name, dos_name)
+                                                         : open_host_file(placed->second.c_str());
     if (descriptor < 0) {
         return DOS_NO_HANDLE;
     }
@@ -96,18 +170,16 @@
         ::close(descriptor);  // DOS cannot open a directory as a file
         return DOS_NO_HANDLE;
     }
-    uint16_t handle = FIRST_FILE_HANDLE;
-    while (open_files_.count(handle) != 0) {
-        ++handle;
-    }
-    open_files_[handle] = descriptor;
-    return static_cast<int16_t>(handle);
+    return give_handle(open_files_, descriptor);
 }
 
 int32_t Dos::seek(uint16_t handle, int32_t distance, SeekOrigin origin) {
     const auto found = open_files_.find(handle);
     if (found == open_files_.end()) {
         return -1;
+    }
+    if (found->second == NUL_DEVICE) {
+        return 0;  // it has no contents to be positioned in
     }
     const int whence = origin == SeekOrigin::start ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(found->second, distance, whence);
@@ -121,6 +193,9 @@
     const auto found = open_files_.find(handle);
     if (found == open_files_.end()) {
         return 0;
+    }
+    if (found->second == NUL_DEVICE) {
+        return 0;  // always at its end
     }
     size_t total = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
@@ -169,7 +244,7 @@
 void Dos::close(uint16_t handle) {
     const auto found = open_files_.find(handle);
     if (found != open_files_.end()) {
-        ::close(found->second);
+        release_descriptor(found->second);
         open_files_.erase(found);
     }
 }
@@ -184,6 +259,10 @@
     if (handle == DOS_STDIN && console_input_ended()) {
         // As DOS marks a device whose input has reached its end of file.
         return CONSOLE_DEVICE_INFO & ~DOS_DEVICE_INFO_INPUT_NOT_AT_END;
+    }
+    const auto found = open_files_.find(handle);
+    if (found != open_files_.end() && found->second == NUL_DEVICE) {
+        return NUL_DEVICE_INFO;
     }
     if (handle <= 2) {
         return CONSOLE_DEVICE_INFO;
@@ -207,6 +286,9 @@
     const auto found = open_files_.find(handle);
     if (found == open_files_.end()) {
         return false;
+    }
+    if (found->second == NUL_DEVICE) {
+        return true;  // DOS calls NUL ready, though a read from it gives nothing
     }
     struct stat status = {};
     const off_t position = ::lseek(found->second, 0, SEEK_CUR);
